The dust from ShowRunParticle and from the position-only ShowJumpParticle always stands straight up, because both pass a fixed rotation of 0. On sloping ground the puff therefore leans into the hill on one side and away from it on the other, instead of rising off the surface the fighter stands on. Make these two effects lean with the ground under them, in either direction, but by no more than 45 degrees. On level ground, or with no ground close below, they should stay upright. Other effects keep their rotation, and effects that are switched off still give null.

ShowRunParticle and the position-only ShowJumpParticle both hand Spawn a literal 0 as the rotation. Spawn passes that rotation straight to def.Build, and ParticleSystem emits around its object's up axis, so the dust is centred on world up whatever the ground looks like. On a slope, that puts part of the emission cone into the hill. The rotation parameter already does what is needed for a lean, so the only thing missing is a sensible value for it.

The information is cheap to get. Spawn already casts a ray down onto the "Ground" layer to set floorY, and RaycastHit carries a normal as well as a point. For a surface normal n, the rotation that turns world up onto n is atan2(-n.x, n.y) in degrees, because a counter-clockwise turn by an angle takes (0, 1) to (-sin, cos). Math.h supplies kRad2Deg, and this file already includes cmath and algorithm, so no new include is needed.

I considered doing the lean inside Spawn, where the ray already is. However, Spawn serves every effect: hit sparks arrive with a direction of their own, and heal and buff glows have no reason to follow the floor. Spawn would need an extra parameter to tell them apart, and its declaration lives in the header. Rotating the returned object afterwards is also unattractive, since Spawn activates the effect last precisely so that it starts with its final values. Computing the angle in the two Show methods and passing it as the existing rotate argument avoids both problems.

The ray for the lean cannot simply reuse Spawn's. The run dust is placed by the ground code, probably at the contact point, and the jump dust is placed 1.5 units below the hip, so either position can lie on the surface or slightly inside it. A ray starting there may miss the very surface I want. I therefore start it 1 unit above the position and let it run 3 units, which covers ground down to 2 units below the dust. Spawn's 40 unit reach would be wrong here, because dust kicked up in mid-air should not copy the angle of a hill far beneath it. The direction and the layer mask are the same in both cases, so a small file-local helper can hold them and Spawn can call it with its own start and reach, leaving its floor height as it is.

Some numbers make the effect clear. On ground that rises to the right at 30 degrees, the normal is about (-0.5, 0.87). Today ShowRunParticle passes 0, while with the lean it passes 30, so the up axis of the puff matches the normal. On ground that falls to the right at 60 degrees, the normal is about (0.87, 0.5) and the raw angle is -60. The limit brings that to -45, so dust on very steep ground does not shoot out almost sideways.

The fallbacks all end in the present behaviour. Flat ground has the normal (0, 1), which gives a rotation of zero. If the ray hits nothing, the angle is 0. If the reported normal does not point upward, which could happen when a ray begins inside a collider, I also return 0 rather than trust it. Physics queries find nothing when there is no physics world, so a scene without one keeps upright dust as well.

The order of evaluation needs some care. The angle is an argument to Spawn, so it is computed before Spawn gets the chance to return null for missing configuration or disabled effects. Run dust can be requested often, and a ray for an effect that is never built is wasted work. I move the configuration test into one file-local function that both Spawn and the angle calculation ask. Spawn still returns nullptr under exactly the same condition, and the angle calculation returns early without casting.

Nothing changes for callers in terms of signatures. They still pass a position, and the lifetimes stay at 3 seconds for the jump dust and 2 for the run dust. ShowExplodeParticle keeps its 0, since a blast has no particular tie to the surface, and the ShowJumpParticle overload that takes a rotation keeps honouring the angle it is given. The description at the top of the file should mention the lean, because it is now part of how a rotation is chosen.

A test should place a rotated collider on the "Ground" layer, sync the transforms, and check the rotation of the returned object for a 30 degree slope in each direction, since a sign mistake is the easiest one to make here. It should also pin the 45 degree limit on a steeper slope, a rotation of 0 over level ground, and 0 when the nearest ground is more than 2 units below the position. One slope case with ShowExplodeParticle would confirm that other effects stay as they are.

@@ -3,6 +3,7 @@
  * rotation and lifetime. Spawn does the shared work: it checks the effects setting, builds the
  * effect under this object, applies tint, strength and floor height, then activates it and
  * schedules its removal. Callers get null when there is no configuration or effects are off.
+ * The dust of running and of jumping off the ground leans with the slope it is kicked up from.
  */
 #include "gameplay/GameParticlesManager.h"
 
@@ -18,14 +19,46 @@
 namespace gameplay {
 using namespace engine;
 
+namespace {
+
+// The ray for the slope under dust starts this far above the dust, which may lie on the surface
+// or slightly inside it. With this reach it finds ground down to 2 units below the dust.
+constexpr float kDustRayLift = 1;
+constexpr float kDustRayReach = 3;
+// Degrees: on steeper ground the dust leans no further than this.
+constexpr float kMaxDustTilt = 45;
+
+bool EffectsOn() {
+    auto* config = data::GameConfig::instance();
+    return config && config->Particles();
+}
+
+// The first ground straight below a point, at most `reach` units down.
+bool FindGround(Vector3 from, float reach, RaycastHit& hit) {
+    return Physics::Raycast(from, Vector3::down(), hit, reach, Layers::GetMask("Ground"));
+}
+
+// The rotation (degrees about z) that turns up onto the normal of the ground under the dust: 30
+// on a slope rising to the right at 30 degrees. Without ground close by it is 0, upright.
+float GroundTilt(Vector3 position) {
+    // No effect will be built, so the ray is spared.
+    if (!EffectsOn()) return 0;
+    RaycastHit hit;
+    if (!FindGround(position + Vector3::up() * kDustRayLift, kDustRayReach, hit)) return 0;
+    if (hit.normal.y <= 0) return 0;
+    float tilt = std::atan2(-hit.normal.x, hit.normal.y) * kRad2Deg;
+    return std::clamp(tilt, -kMaxDustTilt, kMaxDustTilt);
+}
+
+}  // namespace
+
 void GameParticlesManager::Awake() {
     if (!instance) instance = this;
 }
 
 GameObject* GameParticlesManager::Spawn(const ParticleEffectDef& def, Vector3 position, float rotate, float lifetime,
                                         const Color* tint, float strength) {
-    auto* config = data::GameConfig::instance();
-    if (!config || !config->Particles()) return nullptr;
+    if (!EffectsOn()) return nullptr;
     GameObject* fx = def.Build(position, rotate, transform());
     // Only the first child's particle system takes the tint; the other layers keep their template
     // colours.
@@ -40,7 +73,7 @@
     RaycastHit hit;
     // The ray looks 40 units down for ground. Without a hit the floor stays 1000 units below the
     // effect.
-    if (Physics::Raycast(position, Vector3::down(), hit, 40, Layers::GetMask("Ground"))) floorY = hit.point.y;
+    if (FindGround(position, 40, hit)) floorY = hit.point.y;
     for (ParticleSystem* ps : fx->GetComponentsInChildren<ParticleSystem>(true)) {
         if (strength != 1) {
             // The particle count grows with strength and the sizes and top speed with its square
@@ -65,7 +98,9 @@
     return std::clamp(static_cast<float>(damage) / 10.0f, 0.5f, 3.0f);
 }
 
-GameObject* GameParticlesManager::ShowJumpParticle(Vector3 position) { return Spawn(jumpPar, position, 0, 3); }
+GameObject* GameParticlesManager::ShowJumpParticle(Vector3 position) {
+    return Spawn(jumpPar, position, GroundTilt(position), 3);
+}
 
 GameObject* GameParticlesManager::ShowHitParticle(Vector3 position, float rotate, Color color, float strength) {
     return Spawn(hitPar, position, rotate, 3, &color, strength);
@@ -76,7 +111,9 @@
 }
 
 GameObject* GameParticlesManager::ShowExplodeParticle(Vector3 position) { return Spawn(exploPar, position, 0, 3); }
-GameObject* GameParticlesManager::ShowRunParticle(Vector3 position) { return Spawn(runPar, position, 0, 2); }
+GameObject* GameParticlesManager::ShowRunParticle(Vector3 position) {
+    return Spawn(runPar, position, GroundTilt(position), 2);
+}
 GameObject* GameParticlesManager::ShowHealParticle(Vector3 position) { return Spawn(healthpar, position, 0, 0.75f); }
 GameObject* GameParticlesManager::ShowBuffParticle(Vector3 position) { return Spawn(buffpar, position, 0, 0.75f); }
 
